The setup dialog's TV grid shows either the antenna or the cable table, but the model tests mostly exercise one of them per rule. The row click, audio mode and Cancel tests touch antenna channels, while the table scan test runs on cable. A grid that wrote to the wrong table, or a Cancel that forgot the cable channels, would pass them.

Please have the click, audio mode and scan rules checked with either table shown. Also cover switching between the tables, memory rows pointing into each table, and Cancel after edits in both. Existing checks must stay at least as strict.

The TV grid of the setup dialog is one grid over two tables. `ConfigChannelGrids` has a cable option that decides whether a row means `channels.Antenna` or `channels.Cable`, and the click rule, the audio mode editor, the name editor and the scan all depend on that choice. A mistake in it is easy to make and hard to notice, because both tables hold the same record type under the same channel numbers.

The present tests each look at only one side. The click test sets `channels.Antenna[7].AudioMode`, clicks row 7 and checks `channels.Antenna[7].Valid`. The audio mode test checks `channels.Antenna[9].AudioMode`. The Cancel test copies the memory and antenna tables and compares those two afterwards. The scan test goes the other way: it marks `channels.Cable[20]`, turns the cable option on and looks only at cable channels.

A concrete mistake shows the gap. Suppose `LeaveAudioMode` always wrote to the antenna table. The present test never turns the cable option on, so it expects 3 in `channels.Antenna[9].AudioMode` and gets 3. With cable shown, the same mistake leaves `channels.Cable[9].AudioMode` at 0 where 3 is expected, and it also alters the antenna table, which should be left alone. Both of those are worth asserting.

The click test has a similar example with frequencies. The fixture gives antenna channel n the frequency 40000000 + n * 1000000 and cable channel n 41000000 + n * 1000000. Clicking row 7 today is expected to log `row-tune 47000000` and then `row-audio 1`. With the cable table shown, the same click has to log `row-tune 48000000` and `row-audio 1`. The two numbers differ for every channel, so a tune from the wrong table cannot pass by coincidence.

I want these rules stated once and run for both tables. A value-parameterised suite derived from `ConfigModelTest` does that: `ConfigShownTableTest` takes a `bool`, true for cable, and offers `Shown()` and `Hidden()` for the two tables. A loop inside each test would be closer to how tables of cases are often written, but the click and scan tests change the tuner's call list and the channel records, so a second round would start from leftovers. With a parameter, each table gets a new fixture, and the instance name says `Antenna` or `Cable` when something fails.

`OpenShown()` opens the dialog and then sets `Values().cableOption` and calls `Grids().SetCableOption()`, which is the same pair of steps the scan test takes now. I do not select the cable group in the store instead, because the point is the choice made inside the dialog. It also keeps the store's channel at 3, so the checks that row 3 is tuned at open and that `channels.TVChannel` stays 3 hold for both parameters.

I keep the expected frequencies computed from the fixture's formula in `FrequencyOf`, not read back from the records. Reading `Shown()[7].Frequency` after the click would compare the model with whatever the model left there. For antenna the formula gives exactly the 47000000 that is written out today, so that check loses nothing.

The memory part of the click test deserves its own test. A memory slot names its table through `Source`, 0 for antenna and 1 for cable, and that has to win over the table the TV grid happens to show. Today only `Source` 1 with channel 12 is tried, giving `row-tune 53000000`, and the antenna table is shown at that moment. I try slot 5 with `Source` 1 and slot 6 with `Source` 0, which gives 53000000 and then 52000000, under both parameters. The damaged slot with `Source` 7 stays in and must still tune nothing.

One detail matters there. Tuning a memory row may also ask for an audio mode, since a TV click does so. The present lines look only at the call at index 2 and say nothing about what follows it. So I check that the first call after the damaged slot is the tune, and afterwards filter the journal by `row-tune` to compare the two tunes in order, without claiming anything about the calls between them.

Switching back and forth needs a test that uses both tables in one dialog. I give row 5 a different name in each table and mark only the antenna one valid. The name cell and `ValidIcon` must then follow the cable option. A rename while cable is shown must change the cable record only, and going back to antenna must show the antenna name again.

For Cancel a parameter would be weaker than one visit that edits both tables, because a user can do exactly that and Cancel has to undo all of it. After the antenna edits in row 10, I show the cable table, click and rename row 12, and show the antenna table again. Row 12 is deliberate: row 10 is the tuned row by then, and a click on the tuned row does nothing. The existing assertion that memory really changed gets companions for antenna and cable, so none of the three comparisons after Cancel can succeed trivially. The expected journal with `tune 43000000` stays as it is.

The scan test gains an antenna run. The signal sits at channel 30 of the shown table, which is 70000000 Hz on antenna and 71000000 Hz on cable. The other table contains the same frequency at channel 29 or 31, so a scan that walked the wrong table would mark a channel there. I therefore check that channel 30 is the only valid one in the shown table and that the other table has none. The step callback also reports which table it is walking, and the test now compares that with the parameter instead of ignoring it.

I leave out what OK does after the cable option is chosen. That probably also changes the store's current group, and the exact order of calls still has to be checked in the model before a test can state it. It is a question about storing the choice, separate from which table the grid reads and writes.

The change stays within the tests. The click, audio mode and scan cases move from the `ConfigModelTest` suite into the parameterised one under their old names, so anyone who filters by suite name has to include `ConfigShownTableTest` as well. The antenna checks in the click and audio mode tests and the cable checks in the scan test all survive as one of the two instances.

@@ -25,6 +25,34 @@
   e.size = size, e.bitRate = bitRate, e.quality = quality, e.frameRate = frameRate;
   return e;
 }
+
+// The one TV grid stands for two tables. Tests of this suite run once with the antenna table shown
+// and once with the cable table shown (the parameter is true for cable).
+class ConfigShownTableTest : public ConfigModelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  using TVTable = decltype(TChannelInfo::Antenna);
+
+  TVTable& Shown() { return GetParam() ? channels.Cable : channels.Antenna; }
+  TVTable& Hidden() { return GetParam() ? channels.Antenna : channels.Cable; }
+
+  // The fixture's frequency of channel n, which differs between the tables for every n.
+  static int32_t FrequencyOf(bool cable, int n) { return (cable ? 41000000 : 40000000) + n * 1000000; }
+  // The journal entry of a row tuned to channel n of a table.
+  static QString RowTune(bool cable, int n) { return QStringLiteral("row-tune %1").arg(FrequencyOf(cable, n)); }
+
+  // Opens the dialog and chooses the table in it. The store itself stays on antenna channel 3.
+  ConfigDialogModel& OpenShown() {
+    ConfigDialogModel& m = Open();
+    m.Values().cableOption = GetParam();
+    m.Grids().SetCableOption(GetParam());
+    return m;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, ConfigShownTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& table) {
+                           return std::string(table.param ? "Cable" : "Antenna");
+                         });
 
 // Every profile is chosen in turn on one open dialog. The VCD and SVCD presets lock all four
 // controls, and DVD leaves only bit rate and quality free.
@@ -182,67 +210,111 @@
 
 // Row 3 is tuned at open. A status click on another row marks it valid, tunes its frequency and
 // then its audio mode, and makes it the tuned row, while the store's own channel stays 3.
-TEST_F(ConfigModelTest, ClickTunesOtherRowsAndTogglesValidInTheStatusColumn) {
-  ConfigDialogModel& m = Open();
+TEST_P(ConfigShownTableTest, ClickTunesOtherRowsAndTogglesValidInTheStatusColumn) {
+  const auto hidden = Hidden();
+  ConfigDialogModel& m = OpenShown();
   ASSERT_EQ(m.Grids().TunedRow(), 3);
-  channels.Antenna[7].AudioMode = 1;
+  Shown()[7].AudioMode = 1;
   m.Grids().Click(ConfigGrid::TV, 7, kTVStatus);
-  EXPECT_EQ(channels.Antenna[7].Valid, 1);
-  EXPECT_EQ(tuner.calls, QStringList({"row-tune 47000000", "row-audio 1"}));
+  EXPECT_EQ(Shown()[7].Valid, 1);
+  EXPECT_TRUE(m.Grids().ValidIcon(ConfigGrid::TV, 7));
+  // 47000000 on antenna, 48000000 on cable.
+  EXPECT_EQ(tuner.calls, QStringList({RowTune(GetParam(), 7), "row-audio 1"}));
   EXPECT_EQ(m.Grids().TunedRow(), 7);
   EXPECT_EQ(channels.TVChannel, 3) << "the store's selection stays";
   // A second click on the now-tuned row changes nothing and adds no tuner call, so the count stays
   // 2.
   m.Grids().Click(ConfigGrid::TV, 7, kTVStatus);
-  EXPECT_EQ(channels.Antenna[7].Valid, 1) << "a click on the tuned row does nothing";
+  EXPECT_EQ(Shown()[7].Valid, 1) << "a click on the tuned row does nothing";
   EXPECT_EQ(tuner.calls.size(), 2);
-
+  EXPECT_EQ(Hidden(), hidden) << "the table not shown is left alone";
+}
+
+// A memory row tunes the table its own slot names, whichever table the TV grid shows.
+TEST_P(ConfigShownTableTest, MemoryRowsFollowTheirOwnSource) {
+  ConfigDialogModel& m = OpenShown();
   // A memory slot that points nowhere (a damaged file) tunes nothing.
   channels.Memory[5] = TMemoryChannelRecord{1, 7, 12, QString()};
   m.Grids().Click(ConfigGrid::Memory, 5, kMemName);
-  EXPECT_EQ(tuner.calls.size(), 2);
-  // With source 1 the same slot resolves to a channel and tunes 53000000 Hz as the third call.
+  EXPECT_TRUE(tuner.calls.isEmpty());
+  // With source 1 the same slot resolves to cable channel 12 and tunes 53000000 Hz.
   channels.Memory[5].Source = 1;
   m.Grids().Click(ConfigGrid::Memory, 5, kMemName);
-  EXPECT_EQ(tuner.calls.value(2), QStringLiteral("row-tune 53000000"));
+  EXPECT_EQ(tuner.calls.value(0), QStringLiteral("row-tune 53000000"));
+  // Source 0 with the same channel number is antenna channel 12, 52000000 Hz.
+  channels.Memory[6] = TMemoryChannelRecord{1, 0, 12, QString()};
+  m.Grids().Click(ConfigGrid::Memory, 6, kMemName);
+  EXPECT_EQ(Journal({"row-tune"}), QStringList({RowTune(true, 12), RowTune(false, 12)}));
+}
+
+// Row 5 has its own name and mark in each table. The grid shows those of the chosen table, a rename
+// reaches that table alone, and going back to antenna shows the antenna row again.
+TEST_F(ConfigModelTest, TheTVGridShowsAndEditsTheChosenTable) {
+  channels.Antenna[5].Name = QStringLiteral("Hill");
+  channels.Antenna[5].Valid = 1;
+  channels.Cable[5].Name = QStringLiteral("Street");
+  ConfigDialogModel& m = Open();
+  EXPECT_EQ(m.Grids().Cell(ConfigGrid::TV, 5, kTVName), QStringLiteral("Hill"));
+  EXPECT_TRUE(m.Grids().ValidIcon(ConfigGrid::TV, 5));
+  m.Grids().SetCableOption(true);
+  EXPECT_EQ(m.Grids().Cell(ConfigGrid::TV, 5, kTVName), QStringLiteral("Street"));
+  EXPECT_FALSE(m.Grids().ValidIcon(ConfigGrid::TV, 5));
+  m.Grids().SetName(ConfigGrid::TV, 5, QStringLiteral("Harbour"));
+  EXPECT_EQ(channels.Cable[5].Name, QStringLiteral("Harbour"));
+  EXPECT_EQ(channels.Antenna[5].Name, QStringLiteral("Hill"));
+  m.Grids().SetCableOption(false);
+  EXPECT_EQ(m.Grids().Cell(ConfigGrid::TV, 5, kTVName), QStringLiteral("Hill"));
 }
 
 // PickAudioMode only tries the mode on the engine. LeaveAudioMode writes it to row 9 only if the
 // engine accepted it, and mode 3 then shows as "SAP".
-TEST_F(ConfigModelTest, AudioModeIsWrittenOnlyWhenTheTunerAcceptedIt) {
-  ConfigDialogModel& m = Open();
+TEST_P(ConfigShownTableTest, AudioModeIsWrittenOnlyWhenTheTunerAcceptedIt) {
+  const auto hidden = Hidden();
+  ConfigDialogModel& m = OpenShown();
   engine.acceptAudio = false;
   m.Grids().PickAudioMode(3);
   m.Grids().LeaveAudioMode(9);
-  EXPECT_EQ(channels.Antenna[9].AudioMode, 0);
+  EXPECT_EQ(Shown()[9].AudioMode, 0);
   engine.acceptAudio = true;
   m.Grids().PickAudioMode(3);
   m.Grids().LeaveAudioMode(9);
-  EXPECT_EQ(channels.Antenna[9].AudioMode, 3);
+  EXPECT_EQ(Shown()[9].AudioMode, 3);
+  EXPECT_EQ(Hidden(), hidden) << "the table not shown is left alone";
   EXPECT_EQ(m.Grids().Cell(ConfigGrid::TV, 9, kTVAudioMode), QStringLiteral("SAP"));
 }
 
-// Memory and antenna tables are copied before the dialog opens. After deleting all, toggling,
-// renaming, a custom cell and a picture value, Cancel must restore all of them.
+// Memory, antenna and cable tables are copied before the dialog opens. After deleting all, toggling
+// and renaming in both TV tables, a custom cell and a picture value, Cancel must restore all of
+// them.
 TEST_F(ConfigModelTest, CancelPutsBackTablesMemoryCellsAndPicture) {
   channels.Memory[4] = TMemoryChannelRecord{1, 0, 9, QStringLiteral("News")};
   preview.CustomCells[1][1] = TPreviewCell{1, 5};
   const auto memory = channels.Memory;
   const auto antenna = channels.Antenna;
+  const auto cable = channels.Cable;
   ConfigDialogModel& m = Open();
   m.Grids().DeleteAll();
   m.Grids().Click(ConfigGrid::TV, 10, kTVStatus);
   m.Grids().SetName(ConfigGrid::TV, 10, QStringLiteral("Renamed"));
+  // The cable table is edited in the same visit. Row 10 is the tuned row by now, where a click does
+  // nothing, so another row is used.
+  m.Grids().SetCableOption(true);
+  m.Grids().Click(ConfigGrid::TV, 12, kTVStatus);
+  m.Grids().SetName(ConfigGrid::TV, 12, QStringLiteral("Renamed too"));
+  m.Grids().SetCableOption(false);
   m.SetCustomize(true);
   m.PreviewButtonClicked(1);
   m.SetPictureValue(0, 250);
-  // Proves the edits really changed the memory, so the equality after Cancel is not trivially
-  // true.
+  // Proves the edits really changed all three tables, so the equalities after Cancel are not
+  // trivially true.
   ASSERT_NE(channels.Memory, memory);
+  ASSERT_NE(channels.Antenna, antenna);
+  ASSERT_NE(channels.Cable, cable);
   tuner.calls.clear();
   m.Cancel();
   EXPECT_EQ(channels.Memory, memory);
   EXPECT_EQ(channels.Antenna, antenna);
+  EXPECT_EQ(channels.Cable, cable);
   EXPECT_EQ(preview.CustomCells[1][1], (TPreviewCell{1, 5}));
   // Journal keeps only the entries with the given prefixes. Cancel hides the on-screen display,
   // retunes the row tuned at open (43000000), shows the display again, then restores the picture.
@@ -390,16 +462,17 @@
   EXPECT_EQ(Journal({"language-changed"}).size(), 1);
 }
 
-// Cable channel 20 starts out valid and found, and the fake gives a signal only at 71000000 Hz
-// (41000000 + 30 * 1000000), the frequency of cable channel 30.
-TEST_F(ConfigModelTest, AutoScanClearsTheShownTableAndHighlightsEachStep) {
-  channels.Cable[20].Valid = channels.Cable[20].Found = 1;
-  tuner.scanSignal = [](int32_t f) { return std::pair<bool, int32_t>{f == 41000000 + 30 * 1000000, 0}; };
-  ConfigDialogModel& m = Open();
-  m.Values().cableOption = true;
-  m.Grids().SetCableOption(true);
+// Channel 20 of the shown table starts out valid and found, and the fake gives a signal only at the
+// frequency of its channel 30: 70000000 Hz on antenna, 71000000 Hz on cable. The other table has the
+// same frequency at channel 29 or 31, so a scan of the wrong table would leave a mark there.
+TEST_P(ConfigShownTableTest, AutoScanClearsTheShownTableAndHighlightsEachStep) {
+  Shown()[20].Valid = Shown()[20].Found = 1;
+  const int32_t carrier = FrequencyOf(GetParam(), 30);
+  tuner.scanSignal = [carrier](int32_t f) { return std::pair<bool, int32_t>{f == carrier, 0}; };
+  ConfigDialogModel& m = OpenShown();
   std::vector<int> highlighted;
-  channels.OnTableScanStep = [&](TChannelInfo&, int channel, bool, bool) {
+  channels.OnTableScanStep = [&](TChannelInfo&, int channel, bool, bool isAntenna) {
+    EXPECT_EQ(isAntenna, !GetParam());
     m.Grids().ScanStep(channel);
     highlighted.push_back(m.Grids().HighlightedRow());
     EXPECT_TRUE(m.Grids().ScanRunning());
@@ -412,8 +485,11 @@
   EXPECT_EQ(m.Grids().HighlightedRow(), -1);
   ASSERT_EQ(highlighted.size(), std::size_t(kTVChannelCount));
   EXPECT_EQ(highlighted.front(), 1);
-  EXPECT_EQ(channels.Cable[20].Valid, 0);
-  EXPECT_EQ(channels.Cable[30].Valid, 1);
+  for (int n = 1; n <= kTVChannelCount; ++n) {
+    EXPECT_EQ(Shown()[std::size_t(n)].Valid, n == 30 ? 1 : 0) << "channel " << n;
+    EXPECT_EQ(Hidden()[std::size_t(n)].Valid, 0) << "channel " << n << " of the table not shown";
+  }
+  EXPECT_TRUE(m.Grids().FoundIcon(ConfigGrid::TV, 30));
   // The scroll row equals the channel for 10 and 156, while 11 scrolls ahead to 16.
   EXPECT_EQ(ConfigChannelGrids::ScrollRowFor(10), 10);
   EXPECT_EQ(ConfigChannelGrids::ScrollRowFor(11), 16);
